The tests for time text leave part of the rectool time functions unchecked. `durationText` is checked for one length only, which includes a whole day, so nothing pins the form without days. `dayStart` and `isoDate` have no check, although instants before 1970 and at midnight are easy to get wrong. No test feeds the output of `isoTime` back to `parseTimeText` either. Please cover durations below and at one whole day, the UTC day that holds an instant on both sides of midnight and before 1970, and the round trip through text. The existing check on `durationText` must stay.

The header promises more than these tests hold it to. It says that `durationText` writes days only when there are any, that `dayStart` gives the start of the UTC day that holds an instant, and that `isoDate` writes the date alone. The only duration checked today is 90061001 ms, which comes out as "1 d 01:01:01.001". That value has one of every unit, so it shows that each unit is written, but it cannot show what happens when the day count is zero.

Take 3723004 ms as an example. The present check would still pass if `durationText` wrote "0 d 01:02:03.004" for it, because no length under a day is compared. With the new check, the expected text is "01:02:03.004", so a stray day part fails. I also want both sides of the limit: `kMsPerDay - 1` must give "23:59:59.999", and `kMsPerDay` itself must give "1 d 00:00:00.000". Together these catch a comparison that is off by one in either direction.

The duration check currently sits at the end of a test about instants, directly after the check that `isoTime(-1)` falls in 1969. A length of time is not an instant, so I give durations a test of their own and carry the 90061001 check into it with its comment and expected text intact. Adding the new lengths to the instant test would need less text, but a failure there would then be reported under a name that speaks of UTC and says nothing about durations.

For the day functions, the interesting inputs are the ones where division matters. The instant -1 is the last millisecond of 1969-12-31, so `dayStart(-1)` must be -86400000. A version that rounds toward zero would return 0 and put the instant in the wrong day. The existing comment next to `isoTime(-1)` already names this hazard for the full text, but passing there does not prove that `dayStart` rounds the same way. I have not checked whether the functions share their arithmetic, and the test should not depend on it.

I put `dayStart` and `isoDate` in one table, because both answer the same question about the same instant: one as a number, the other as text. The rows are `kMsPerDay - 1`, which still belongs to 1970-01-01, then -1, then the last millisecond of the leap day 2000-02-29, and finally the two sides of the new year of 2027. At 1798761599995 the day starts at 1798675200000 and the date is 2026-12-31. At 1798761600000 the instant is its own day start and the date is 2027-01-01. That last row also shows that midnight belongs to the day it opens.

The round trip needs a separate test. Expected values written by hand for the writer and for the reader can each be right while some output of the writer is never given to the reader. I pass the text from `isoTime` straight to `parseTimeText` and expect the same instant back. For -1 the text is "1969-12-31T23:59:59.999Z", and the result must hold -1 in `instant`. `ofDay` must be empty, because the text has a date and the header reserves that field for a time of day.

The parsed value is an optional, so the check that it has a value must be an `ASSERT_TRUE`, as the next lines dereference it. I stream the instant into the messages, since a loop over several values would otherwise not say which one failed. The instants are 0, -1, the end of the leap day in 2000 and 1764583207000, so the loop covers the epoch, a negative instant and two later dates.

These expectations follow from the header's contract, so the functions themselves should need no change. The comment that opens the tests speaks only of instants and refused texts, and it has to mention days and durations as well to stay accurate. No new include is needed, because `kMsPerDay` and the three functions come from the rectool header that the tests already use.

@@ -1,5 +1,6 @@
 // Instants to text and back: dates far from 1970, before it, and texts that
-// must be refused rather than guessed at.
+// must be refused rather than guessed at. Also the UTC day that holds an
+// instant, and lengths of time as text.
 
 #include "rectool/iso_time.h"
 
@@ -18,6 +19,15 @@
     EXPECT_EQ(isoTime(951782400000 + 86399999), "2000-02-29T23:59:59.999Z");
     // Needs division that rounds down; rounding toward zero would put this instant in 1970.
     EXPECT_EQ(isoTime(-1), "1969-12-31T23:59:59.999Z");
+}
+
+// The days are written only when there is at least one whole day.
+TEST(IsoTime, WritesDurations) {
+    // 3600000 + 2 * 60000 + 3 * 1000 + 4.
+    EXPECT_EQ(rectool::durationText(3723004), "01:02:03.004");
+    // The two sides of the first whole day.
+    EXPECT_EQ(rectool::durationText(rectool::kMsPerDay - 1), "23:59:59.999");
+    EXPECT_EQ(rectool::durationText(rectool::kMsPerDay), "1 d 00:00:00.000");
     // 86400000 + 3600000 + 60000 + 1000 + 1, one of each unit.
     EXPECT_EQ(rectool::durationText(90061001), "1 d 01:01:01.001");
 }
@@ -47,6 +57,27 @@
         EXPECT_EQ(fields.minute, c.fields.minute) << c.t;
         EXPECT_EQ(fields.second, c.fields.second) << c.t;
         EXPECT_EQ(fields.milli, c.fields.milli) << c.t;
+    }
+}
+
+// Midnight belongs to the day it opens, and the millisecond before it to the day it ends. Before
+// 1970 this needs division that rounds down.
+TEST(IsoTime, GivesTheDayThatHoldsAnInstant) {
+    struct Case {
+        std::int64_t t;
+        std::int64_t start;
+        const char* date;
+    };
+    const Case cases[] = {
+        {rectool::kMsPerDay - 1, 0, "1970-01-01"},
+        {-1, -rectool::kMsPerDay, "1969-12-31"},
+        {951782400000 + 86399999, 951782400000, "2000-02-29"},
+        {1798761599995, 1798675200000, "2026-12-31"},
+        {1798761600000, 1798761600000, "2027-01-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rectool::dayStart(c.t), c.start) << c.t;
+        EXPECT_EQ(rectool::isoDate(c.t), c.date) << c.t;
     }
 }
 
@@ -88,4 +119,15 @@
                     ParseCase{"2025-12-01T10:00:07+01:00", {}, {}}, ParseCase{"", {}, {}},
                     ParseCase{"10", {}, {}}, ParseCase{"2025-12-01", {}, {}}));
 
+// The text of an instant must be read as that same instant, and not as a time of day.
+TEST(IsoTime, ReadsBackWhatItWrites) {
+    const std::int64_t instants[] = {0, -1, 951782400000 + 86399999, 1764583207000};
+    for (const std::int64_t t : instants) {
+        const auto parsed = parseTimeText(isoTime(t));
+        ASSERT_TRUE(parsed) << t;
+        EXPECT_EQ(parsed->instant, t) << t;
+        EXPECT_FALSE(parsed->ofDay) << t;
+    }
+}
+
 }  // namespace
